The hidraw backend tests only ever give a handle comfortable sizes: string queries of 255 bytes, reads into a full 65-byte buffer, writes of one whole report and time-outs of zero or more. The interface also promises what happens at the edges. A string or a report is cut at the caller's length, an oversized read still stores one report at most, writes of no bytes or of more than 65 are refused, and a negative time-out counts as zero. Please cover these promises, because a mistake there overruns a caller's buffer or blocks it for ever.

The HID interface that these tests exercise is defined largely by its bounds. A string query writes into the first `length` bytes of the field and adds the terminating zero unit only when it fits. A read stores at most `length` bytes, a write refuses lengths that no report has, and a negative time-out counts as 0. The device link and the reply channel depend on that interface for every command, so these promises deserve tests against the real hidraw path.

The present checks stay in the comfortable middle of those ranges. The string loop always passes `kHidStringQueryBytes`, which is 255, for strings that are far shorter. The reads around the pattern report and the short report pass `buffer.size()`, and the buffer holds exactly one report with its id byte. In none of these places does the caller's length limit the result.

The product string shows what this lets through. With its terminator it takes 28 bytes, as the comment in `Utf16Field` says, and the query offers 255. A handle that ignored `length` and always wrote the whole string would write the same 28 bytes, leave the rest of the field at 0xEE, and pass. If the same handle were asked for 9 bytes, it would overrun the caller's request by 19 bytes, and no present check would notice.

Under the new lines that 9-byte query is one of the cases. The expected bytes are the first four code units, which make 8 bytes, followed by the low byte of the fifth unit. Everything from index 9 on must still hold the sentinel. The faulty handle fails at once, because indices 9 to 27 no longer hold 0xEE.

I give `Utf16Field` a `length` parameter and let it cut its own result, so the expectation is still built in one place. The alternative is to write out the cut strings by hand for each length, but that duplicates the encoding and hides the rule. Building the whole form first and then resizing it expresses the rule directly: a query delivers the first `length` bytes of the full UTF-16LE form.

The lengths are chosen around the places where an implementation can go wrong. I keep 255 so that the present check is not lost. The exact size, one byte less and two bytes less cover a terminator that fits, one that is cut in half and one that is left out. The values 8 and 9 end inside the string, on a whole unit and on half a unit. Both strings in the loop are much longer than 9 bytes, so these two cases always cut text rather than the terminator.

The odd lengths need some justification, because half a code unit looks strange. The conversion the backend declares for this purpose says that with an odd `length` the final byte is the low byte of the next unit, as a byte-counted query fills its buffer. The usual query length of 255 is itself odd, so this is a real case and not an invented one. The handle probably passes its `length` straight to that conversion.

For reads I want a buffer larger than anything a correct read may store. An array of two report sizes is 130 bytes, so a store past the caller's length, or past one report, lands inside the array and shows up as a lost sentinel instead of corrupting the stack. The cases ask for 2, 8, 64, 65 and 130 bytes, and the last of them must still store only 65.

Take the read of 8 bytes as an example, with a device report that counts up from 0x30. The buffer must hold 0x00 for the report id and then 0x30 to 0x36, `r.length` must be 8, and index 8 onwards must still be 0xEE. The existing pattern check reads a report that counts up from 0x80 into the full buffer, so it can only show that nothing is lost or shifted when there is room for everything.

What happens to the part that did not fit matters as well. A hidraw read consumes one whole report, so the remainder must be dropped and must not appear as the next report. Each case therefore starts its pattern at a different value, and a final read with a short time-out expects nothing more. Leftover bytes from one case could not pass for the report of the next one.

The short report needs its own bounded case, because there the backend adds bytes that the device never sent. A one-byte report is filled up with zeros, and a careless fill could run to the full report length even when the caller offered only 8 bytes. The existing check with the full buffer cannot tell these apart. The new one expects 0x00, 0x07 and six zeros, with the sentinel intact from index 8.

For writes, the backend promises to refuse a length of 0 and any length above `kReportBufferSize`. A false return alone would not show that the device was left alone, so I follow the two refused writes with a valid one and require that exactly that report was received. This also shows that a refusal does not spoil the handle. The 66 bytes come from a vector that really holds them, so even a backend that wrongly accepted the length would read valid memory.

The negative time-out belongs next to the existing read of an empty queue. For poll a negative time-out means waiting without limit, so a backend that passed the value through would hang at this point. I accept that such a failure shows up as a hang rather than a failed comparison, because adding a watchdog thread for one line would be more machinery than it is worth. I do not expect data from a read with a zero or negative bound just after a report is sent, since the mocked node rings its doorbell through a PTY and the byte may arrive slightly later.

The sentinel check and the counting pattern are now needed in several tests, so each becomes a small helper, and the existing string and pattern checks use them with the same values as before. The two new tests plug in the default identity, because they need no replies from the device, and a device that answers nothing keeps its queue free of everything except what the test sends. All of this stays within the test's own code, and the backend itself needs no change.

@@ -31,8 +31,19 @@
   return identity;
 }
 
-// The string as a HID string query must deliver it: UTF-16LE code units and a zero unit.
-std::vector<std::uint8_t> Utf16Field(const std::string& text) {
+// Buffers are filled with this value before a call, so that a byte the call wrote shows.
+constexpr std::uint8_t kSentinel = 0xEE;
+
+// True when every byte from index `from` on still holds the sentinel.
+template <std::size_t N>
+bool UntouchedFrom(const std::array<std::uint8_t, N>& buffer, std::size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](std::uint8_t b) { return b == kSentinel; });
+}
+
+// The string as a HID string query of `length` bytes must deliver it: UTF-16LE code units and a
+// zero unit, cut off after `length` bytes when they do not all fit.
+std::vector<std::uint8_t> Utf16Field(const std::string& text, std::size_t length) {
   std::vector<std::uint8_t> bytes;
   // Each char becomes one code unit with a zero high byte, which is right only for ASCII text:
   // "Kavori Loader" gives 26 bytes here.
@@ -43,7 +54,19 @@
   // The terminating zero unit takes two bytes, so "Kavori Loader" yields 28 bytes in all.
   bytes.push_back(0x00);
   bytes.push_back(0x00);
+  // A shorter query gets only the first `length` of these bytes; an odd length ends on the low
+  // byte of a unit.
+  if (bytes.size() > length) bytes.resize(length);
   return bytes;
+}
+
+// An input report whose bytes count up from `first`, each distinct, so any loss or shift breaks a
+// comparison.
+testing::MockInputReport PatternReport(std::uint8_t first) {
+  testing::MockInputReport pattern;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(first + i);
+  return pattern;
 }
 
 // Header first, then the command byte, then a data block whose bytes equal their own index, so a
@@ -85,18 +108,24 @@
       {"product", &HidHandle::GetProductString, device.Identity().product},
   };
   for (const StringCase& c : strings) {
-    SCOPED_TRACE(c.name);
-    std::array<std::uint8_t, kHidStringFieldSize> field;
-    // The 0xEE sentinel marks every byte the query must leave alone.
-    field.fill(0xEE);
-    // The query is given kHidStringQueryBytes, not the field size, so any byte written past the
-    // string and its terminator keeps no sentinel and fails the check below.
-    ASSERT_TRUE(((*handle).*c.query)(field.data(), kHidStringQueryBytes));
-    const std::vector<std::uint8_t> expected = Utf16Field(c.expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), field.begin()));
-    EXPECT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            field.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "bytes after the string were overwritten";
+    // The string's units and its terminating zero unit, in bytes.
+    const std::size_t whole = 2 * (c.expected.size() + 1);
+    // The longest query, one with exactly the room needed, then queries that halve the terminator,
+    // leave it out, and end inside the string on a whole unit and on half a unit.
+    for (const std::size_t length :
+         {kHidStringQueryBytes, whole, whole - 1, whole - 2, std::size_t{8}, std::size_t{9}}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(length) + " bytes");
+      std::array<std::uint8_t, kHidStringFieldSize> field;
+      // The sentinel marks every byte the query must leave alone.
+      field.fill(kSentinel);
+      // The query is given `length`, not the field size, so any byte written past that length, or
+      // past the string and its terminator, keeps no sentinel and fails the check below.
+      ASSERT_TRUE(((*handle).*c.query)(field.data(), length));
+      const std::vector<std::uint8_t> expected = Utf16Field(c.expected, length);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), field.begin()));
+      EXPECT_TRUE(UntouchedFrom(field, expected.size()))
+          << "bytes after the string were overwritten";
+    }
   }
 
   HidReportLengths lengths;
@@ -116,6 +145,8 @@
   // Nothing is queued yet, so a read must wait out its 30 ms and time out.
   EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), 30).status, ReadStatus::Timeout)
       << "a report came that the device never sent";
+  // A negative bound counts as 0; taken as "without limit", it would keep this read for ever.
+  EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), -1).status, ReadStatus::Timeout);
 
   const auto report = CommandReport(0x30);
   ASSERT_TRUE(handle->Write(report.data(), report.size()));
@@ -139,9 +170,7 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 3, buffer.end(), [](std::uint8_t b) { return b == 0; }));
 
   // A report of the device's own, every byte distinct: none may be lost or shifted.
-  testing::MockInputReport pattern;
-  // Bytes 0x80, 0x81, and so on, each distinct, so any loss or shift breaks the comparison.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0x80 + i);
+  const testing::MockInputReport pattern = PatternReport(0x80);
   device.SendInputReport(pattern);
   ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), 5000).status, ReadStatus::Data);
   EXPECT_EQ(buffer[0], 0x00);
@@ -149,6 +178,70 @@
 
   // Both queued reports were read, so the queue is empty again.
   EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), 30).status, ReadStatus::Timeout);
+}
+
+// The caller's length bounds what a read stores, and so does the length of one report. What did
+// not fit is dropped: the next read must not hand it over.
+TEST_F(HidapiBackendHidrawTest, ReadStoresNoMoreThanTheCallerAndOneReportAllow) {
+  testing::MockHidrawDevice& device = Bed().Plug(testing::MockIdentity{});
+  HidapiBackend backend;
+  const std::unique_ptr<HidHandle> handle = backend.Open(device.Node());
+  ASSERT_NE(handle, nullptr);
+
+  // Room for two reports, so that a byte stored past either bound stays in the array and shows.
+  std::array<std::uint8_t, 2 * kReportBufferSize> buffer;
+  struct ReadCase {
+    const char* name;
+    std::size_t length;
+    std::size_t stored;
+    // Another pattern each time, so that leftovers of one report cannot pass for the next.
+    std::uint8_t first;
+  };
+  const ReadCase cases[] = {
+      {"the id and one byte", 2, 2, 0x10},
+      {"a part of the data", 8, 8, 0x30},
+      {"one byte too few", kReportBufferSize - 1, kReportBufferSize - 1, 0x50},
+      {"exactly one report", kReportBufferSize, kReportBufferSize, 0x70},
+      {"more than one report", buffer.size(), kReportBufferSize, 0x90},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::MockInputReport pattern = PatternReport(c.first);
+    device.SendInputReport(pattern);
+    buffer.fill(kSentinel);
+    const ReadResult r = handle->Read(buffer.data(), c.length, 1000);
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    EXPECT_EQ(r.length, c.stored);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_TRUE(std::equal(buffer.begin() + 1,
+                           buffer.begin() + static_cast<std::ptrdiff_t>(c.stored),
+                           pattern.begin()));
+    EXPECT_TRUE(UntouchedFrom(buffer, c.stored)) << "the read stored more than it may";
+  }
+  EXPECT_EQ(handle->Read(buffer.data(), kReportBufferSize, 30).status, ReadStatus::Timeout)
+      << "the dropped part of a report came as a report";
+}
+
+// A length that no report has is refused before it reaches the device, and the handle still
+// writes afterwards.
+TEST_F(HidapiBackendHidrawTest, WritesOfImpossibleLengthsNeverReachTheDevice) {
+  testing::MockHidrawDevice& device = Bed().Plug(testing::MockIdentity{});
+  HidapiBackend backend;
+  const std::unique_ptr<HidHandle> handle = backend.Open(device.Node());
+  ASSERT_NE(handle, nullptr);
+
+  const auto report = CommandReport(0x40);
+  std::vector<std::uint8_t> tooLong(report.begin(), report.end());
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(handle->Write(report.data(), 0));
+  EXPECT_FALSE(handle->Write(tooLong.data(), tooLong.size()));
+
+  ASSERT_TRUE(handle->Write(report.data(), report.size()));
+  ASSERT_TRUE(device.WaitForReceived(1, testing::kSettle));
+  // A refused write that came through all the same would stand before this one.
+  const std::vector<std::vector<std::uint8_t>> received = device.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::vector<std::uint8_t>(report.begin() + 1, report.end()));
 }
 
 // A short report must not leave an earlier report's bytes behind it: byte 1 of a report that never
@@ -173,6 +266,19 @@
   EXPECT_EQ(buffer[1], 0x07);
   EXPECT_TRUE(std::all_of(buffer.begin() + 2, buffer.end(), [](std::uint8_t b) { return b == 0; }))
       << "bytes of the earlier report survived";
+
+  // With less room than a report needs, the zeros stop at the caller's length.
+  constexpr std::size_t kShortLength = 8;
+  buffer.fill(kSentinel);
+  device.SendInputBytes({0x07});
+  const ReadResult bounded = handle->Read(buffer.data(), kShortLength, 1000);
+  ASSERT_EQ(bounded.status, ReadStatus::Data);
+  EXPECT_EQ(bounded.length, kShortLength);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x07);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 2, buffer.begin() + kShortLength,
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(UntouchedFrom(buffer, kShortLength)) << "zeros were stored past the length";
 }
 
 TEST_F(HidapiBackendHidrawTest, UnplugMakesReadsGoneAndWritesFail) {
